The tests of `CEditRecordDialog` run on a spectrum record with a single curve, and `openDialog` always hands curve 0 to the dialog. A dialog that ignored its curve index, or that damaged a neighbouring curve when the point buffers grow, would therefore go unnoticed. Please cover a record with two curves, with the dialog working on the second one. Apply followed by Cancel, Save after deleting rows, and the marker on the plot should each be shown to concern the given curve, while the first curve keeps its points. The existing tests keep their one-curve record.

The fixture builds its record in `SetUp` from one `CurvePoints` value, so the record has one curve with x 1 to 5 and y 10 to 50. `openDialog` then writes `pVisible[0]` and calls `setRecord(pRecord.get(), 0)`. Index 0 is written into both lines, so a test that goes through this helper cannot put the dialog on any other curve.

That matters because the curve index is a real argument of `setRecord`, and a spectrum record can hold several curves. If the dialog, or the `CPointEditBuffer` behind it, used index 0 somewhere in place of its own curve, a one-curve record would give the right answer by accident. The mistake would only show for a user who opens the editor on a later curve, where it would overwrite points that the user never touched.

A second risk lies in the growth of the buffers. The header of `CPointEditBuffer` says that when the rows outnumber the record's buffers, `writeBack` makes them grow and pads every curve with zeros, and that `restore` puts back the buffer sizes of every curve. With one curve, "every curve" and "the edited curve" mean the same thing, so that promise is only half tested.

I want the fixture to offer a second curve on request and not to give one to all tests. The present tests state their expectations for a record with a single curve, and some of them probably depend on what a plot draws for it. Changing their record would alter what they examine for no gain. A helper named `useTwoCurves`, which a test calls first, leaves the default record exactly as `SetUp` makes it today.

Both ways of making a record have to refresh `openX` and `openY`, because `expectRecordAsOpened` compares the record against those copies. I therefore move the `reset` and the two assignments into a small function, `takeRecord`, which `SetUp` and `useTwoCurves` both call. If the copies were forgotten in one of them, the restore check would compare the two-curve record with the arrays of the old record and fail for a misleading reason.

The second curve gets the same abscissae 1 to 5 but ordinates 100 to 500. Equal lengths keep `nPointCount` at 5, so the check of that count in `expectRecordAsOpened` holds for both records. Ordinates ten times larger make a mixed-up index easy to recognise: a value of 30 where 300 is expected says at once that curve 0 was read.

For `openDialog` I add a second parameter, `nCurve`, with the default 0. Calls without arguments and calls that pass only the visibility mean the same as before. The parameter decides both which `pVisible` entry is set and which curve goes to `setRecord`, because the dialog marks points only when its own curve is shown. A separate opening function for the second curve would repeat the callback and the activation of the window.

`expectRecordAsOpened` already compares all of `ppX` and `ppY`, so it covers the contents and sizes of both curves without any change. Its check of the point count looks only at `pNumPoints[0]`, however. I turn it into a loop over the curves in `openX`. For a one-curve record this is the same check with the same value 5, and for two curves it also catches a count that was left raised on the second curve.

The first new test opens the dialog on curve 1, adds a row behind row 4, types 6 and 600 into it and applies. With the documented behaviour, `pNumPoints[1]` and `nPointCount` become 6, while `pNumPoints[0]` stays 5 and the points of curve 0 read as they did. A dialog that wrote to index 0 by mistake would leave `pNumPoints[1]` at 5 and fail at once. Today's `openDialog` passes 0 anyway, so the same mistake has no way to appear.

The same test looks at slot 5 of the buffers of curve 0 after the Apply, in both `ppX` and `ppY`, and expects 0 there. I assert first that the buffers hold more than five values, so that a missing growth gives a plain failure and not a read past the end. I do not pin the exact buffer size, since the padding is what the header promises. The Cancel then has to shrink both curves again, and the comparison with the opening arrays proves that.

The second test deletes rows 1 and 2 of curve 1 and saves. Curve 1 should then hold (1, 100), (4, 400) and (5, 500) with a count of 3. Curve 0 keeps its five points and its count of 5, and `nPointCount` stays 5 because the buffers are never shrunk. Growing and shrinking are separate cases: no padding takes place here, so only the choice of curve and its own count can go wrong.

The third test concerns the marker, which depends on visibility and on the record's points. I give the two curves opposite visibility in both halves. With curve 0 shown and curve 1 hidden, a dialog on curve 1 must not be marking. With curve 0 hidden and curve 1 shown, it must be. A dialog that consulted the wrong `pVisible` entry would fail both halves, whereas equal visibility would hide the mistake.

In the second half two presses of Down move from row 0 to row 2, and the marked point has to be (3, 300). If the marker read curve 0, it would be (3, 30) instead. The marker is refreshed by a timer, so the test waits for `markedRow()` to reach 2 with one point in `CMarkedPoints`, and it allows ten seconds for a slow machine. After `cancel` the store has to be empty again.

I leave out variants such as a refused value, a decreasing frequency or unit conversion on the second curve. Those probably act on the working copy alone, which has no notion of neighbouring curves once it is filled, so they would add running time but little protection. What remains to be checked when this is built is that `makeRecord` takes two curves in its braced list as it takes one. Its call with a list in `SetUp` suggests that it does.

@@ -5,7 +5,8 @@
  * opened, even after an Apply. The fixture keeps those opening arrays so each test can check the
  * record against them. Further tests cover the keys and focus that end a cell edit or the dialog,
  * the refusal of values a float cannot hold, the unit shown on the plot, and the marker on the
- * plot for the current row, which lives in the CMarkedPoints singleton.
+ * plot for the current row, which lives in the CMarkedPoints singleton. Some tests use a record of
+ * two curves and open the dialog on the second, to show that the first is left alone.
  */
 #include "dialogs/edit_record_dialog.h"
 
@@ -40,8 +41,9 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-// A dialog on curve 0 of a spectrum of the points (i + 1, 10 (i + 1)), i = 0 .. 4, shown
-// (non-modal) so that keys and focus work as in the program.
+// A dialog on one curve of a spectrum, shown (non-modal) so that keys and focus work as in the
+// program. Curve 0 has the points (i + 1, 10 (i + 1)), i = 0 .. 4; after useTwoCurves there is
+// also a curve 1 with the points (i + 1, 100 (i + 1)).
 class EditRecordDialogTest : public ::testing::Test {
 protected:
     // The interface is set to English because the tests compare message and button texts. The
@@ -51,9 +53,22 @@
     {
         setInterfaceLanguage(kLanguageEnglish);
         testsupport::CurvePoints points{{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}};
-        pRecord.reset(testsupport::makeRecord(CRecord::kSpectra, {points}));
+        takeRecord(testsupport::makeRecord(CRecord::kSpectra, {points}));
+    }
+    // The fixture owns the record from here on and keeps its arrays as opened.
+    void takeRecord(CRecord* pNewRecord)
+    {
+        pRecord.reset(pNewRecord);
         openX = pRecord->ppX;
         openY = pRecord->ppY;
+    }
+    // Puts a record of two curves in the place of the one SetUp made; call it before openDialog.
+    // The ordinates differ by a factor of ten, so a value read from the wrong curve shows.
+    void useTwoCurves()
+    {
+        testsupport::CurvePoints first{{1, 2, 3, 4, 5}, {10, 20, 30, 40, 50}};
+        testsupport::CurvePoints second{{1, 2, 3, 4, 5}, {100, 200, 300, 400, 500}};
+        takeRecord(testsupport::makeRecord(CRecord::kSpectra, {first, second}));
     }
     // CMarkedPoints is a singleton shared by all tests, so a marker one test leaves would upset
     // the count() checks of the next.
@@ -61,24 +76,26 @@
 
     // The curve's visibility is set before setRecord because the dialog marks points only for a
     // shown curve (see the marker test). The apply callback counts calls in nApplied. The dialog
-    // is shown non-modal so the test can go on driving it.
-    std::unique_ptr<CEditRecordDialog> openDialog(bool bVisibleCurve = true)
+    // is shown non-modal so the test can go on driving it. nCurve is the curve the dialog gets;
+    // the visibility of any other curve is left as it is.
+    std::unique_ptr<CEditRecordDialog> openDialog(bool bVisibleCurve = true, int nCurve = 0)
     {
-        pRecord->pVisible[0] = bVisibleCurve ? 1 : 0;
+        pRecord->pVisible[static_cast<std::size_t>(nCurve)] = bVisibleCurve ? 1 : 0;
         auto pDialog = std::make_unique<CEditRecordDialog>();
-        pDialog->setRecord(pRecord.get(), 0);
+        pDialog->setRecord(pRecord.get(), nCurve);
         pDialog->setApplyCallback([this] { ++nApplied; });
         pDialog->show();
         pDialog->activateWindow();
         return pDialog;
     }
-    // Checks both counts: pNumPoints[0] is the curve's point count, and nPointCount must also be
-    // back at 5 after an Apply that wrote 6.
+    // Checks both kinds of count: pNumPoints holds the point count of each curve, and nPointCount
+    // must also be back at 5 after an Apply that wrote 6.
     void expectRecordAsOpened() const
     {
         EXPECT_EQ(pRecord->ppX, openX);
         EXPECT_EQ(pRecord->ppY, openY);
-        EXPECT_EQ(pRecord->pNumPoints[0], 5);
+        for (std::size_t nCurve = 0; nCurve < openX.size(); ++nCurve)
+            EXPECT_EQ(pRecord->pNumPoints[nCurve], 5) << "curve " << nCurve;
         EXPECT_EQ(pRecord->nPointCount, 5);
     }
     // A click of the mouse on a cell of the table.
@@ -165,6 +182,54 @@
     EXPECT_EQ(pDialog->result(), QDialog::Accepted);
     EXPECT_EQ(testsupport::curvePoints(*pRecord, 0), (Points{{1, 10}, {4, 40}, {5, 50}}));
     EXPECT_EQ(pRecord->nPointCount, 5) << "the record's buffers keep their size";
+}
+
+// A sixth row on curve 1 makes the buffers of both curves grow. Curve 0 gets a zero behind its
+// five points but keeps its count, and Cancel takes the growth back from both curves.
+TEST_F(EditRecordDialogTest, ApplyOnTheSecondCurveKeepsTheFirstAndCancelRestoresBoth)
+{
+    useTwoCurves();
+    auto pDialog = openDialog(true, 1);
+    EXPECT_EQ(pDialog->workingCopy().cellText(4, 1), QStringLiteral("500"));
+    pDialog->table()->setCurrentRow(4);
+    pDialog->insertAfter();
+    editCell(*pDialog, 5, 0, QStringLiteral("6"));
+    editCell(*pDialog, 5, 1, QStringLiteral("600"));
+
+    ASSERT_TRUE(pDialog->apply());
+
+    EXPECT_EQ(pRecord->nPointCount, 6);
+    ASSERT_EQ(pRecord->pNumPoints[1], 6);
+    EXPECT_EQ(testsupport::curvePoints(*pRecord, 1)[5], (std::pair<float, float>{6, 600}));
+    EXPECT_EQ(pRecord->pNumPoints[0], 5);
+    EXPECT_EQ(testsupport::curvePoints(*pRecord, 0), (Points{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
+    ASSERT_GT(pRecord->ppX[0].size(), 5u);
+    ASSERT_GT(pRecord->ppY[0].size(), 5u);
+    EXPECT_EQ(pRecord->ppX[0][5], 0.0f);
+    EXPECT_EQ(pRecord->ppY[0][5], 0.0f);
+
+    pDialog->cancel();
+
+    expectRecordAsOpened();
+}
+
+// Rows 1 and 2 of curve 1 go; curve 0 has rows with the same frequencies and must keep them.
+TEST_F(EditRecordDialogTest, SaveAfterDeletionsOnTheSecondCurveKeepsTheFirst)
+{
+    useTwoCurves();
+    auto pDialog = openDialog(true, 1);
+    pDialog->table()->setCurrentRow(1);
+    QTest::keyClick(pDialog->table(), Qt::Key_Down, Qt::ShiftModifier);
+    pDialog->deleteSelectedRows();
+
+    pDialog->save();
+
+    EXPECT_EQ(pDialog->result(), QDialog::Accepted);
+    EXPECT_EQ(pRecord->pNumPoints[1], 3);
+    EXPECT_EQ(testsupport::curvePoints(*pRecord, 1), (Points{{1, 100}, {4, 400}, {5, 500}}));
+    EXPECT_EQ(pRecord->pNumPoints[0], 5);
+    EXPECT_EQ(testsupport::curvePoints(*pRecord, 0), (Points{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
+    EXPECT_EQ(pRecord->nPointCount, 5);
 }
 
 // Rows 0 and 1 are selected, so two rows of zeros go in front of them and the selection follows
@@ -568,6 +633,32 @@
     EXPECT_EQ(CMarkedPoints::instance().count(), 0);
 }
 
+// The two curves have opposite visibility each time, so a dialog that asked curve 0 whether to
+// mark, or took the point from it, would fail.
+TEST_F(EditRecordDialogTest, MarkerGoesByTheSecondCurveWhenTheDialogIsOnIt)
+{
+    useTwoCurves();
+    pRecord->pVisible[0] = 1;
+    auto pHidden = openDialog(false, 1);
+    EXPECT_FALSE(pHidden->isMarking());
+    pHidden->cancel();
+
+    pRecord->pVisible[0] = 0;
+    auto pDialog = openDialog(true, 1);
+    ASSERT_TRUE(pDialog->isMarking());
+    pDialog->table()->setCurrentRow(0);
+    QTest::keyClick(pDialog->table(), Qt::Key_Down);
+    QTest::keyClick(pDialog->table(), Qt::Key_Down);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pDialog->markedRow() == 2 && CMarkedPoints::instance().count() == 1; }, 10000));
+    ASSERT_EQ(CMarkedPoints::instance().count(), 1);
+    EXPECT_EQ(CMarkedPoints::instance().at(0), CFloatPoint(3.0f, 300.0f));
+
+    pDialog->cancel();
+
+    EXPECT_EQ(CMarkedPoints::instance().count(), 0);
+}
+
 // Counts the paints a widget receives.
 class CPlotPaintCounter : public QObject {
 public:
